The lossy-password tests leave room for wrong behaviour in when the question appears. The length limit is only loosely pinned: the limit could drift several UTF-16 units above 17, or count characters instead of units, and the table would still pass. No test encrypts with a password that should raise no question, and none uses a target that already exists. Please cover both sides of the limit, encryption that must proceed unasked, the order of the password and replace questions, and decryption onto an existing file, where only replacing may be asked about.

The header comment of this test file promises that encryption asks one question about a password the code page cannot store exactly, and that decryption never asks. The question protects users from a weaker key than they expect. It must therefore appear when it applies and stay away when it does not. I want the tests to hold both halves of that promise, and at present they hold the second half only partly.

The first gap is the length limit. Among the table rows around the short password, the one expected not to lose anything is `16 Einheiten 😀.`, which has 16 UTF-16 units. The shortest one there expected to lose characters is `LossyPassword`, at 21 units, and the row with the two kanji has 25. An implementation whose limit had moved from 17 to 21 would satisfy all of those rows, although it would wrongly stay silent for passwords of 17 to 20 units.

The same rows also fail to separate units from characters. `16 Einheiten 😀.` has 15 characters and `LossyPassword` has 20, so counting characters against a limit of 17 gives the expected answers for both. A password of fifteen `a` followed by the emoji tells the two apart: it has 16 characters but 17 units. The new row expects `true` for it in code page 1252, where a character count would give `false`. With fourteen `a` the total is 16 units and the expected value is `false`.

I add the same pair for a lost character inside the BMP. Sixteen `a` and one kanji make 17 units and must lose a character, while fifteen `a` and the kanji make 16 and must not. This shows that the limit does not depend on the surrogate pair. The header that declares `PasswordLosesCharacters` also offers `ShortestHashedPassword`, and building the rows from it would be tempting. I write the numbers out instead, because rows derived from the constant would move along with it and would not notice a wrong value. The limit reflects how keys are derived, so the tests should object if it moves.

The second gap is the whole operation when no question is due. The table calls `PasswordLosesCharacters` directly, which says nothing about whether `RunOperation` consults it. If encryption asked for every password, the table would still pass. I therefore run encryption with two passwords that must go through. One is 32 ASCII characters long, and every supported code page should hold those exactly. The other is `Kennwort kurz 😀`, which contains the same emoji as `LossyPassword` but has only 16 units. Both stand next to `LossyPassword`, so the contrast is easy to read.

For these runs the dialogs are set to answer `false`. That makes the test strict: if any question came up, the answer would end the operation, `RunOperation` would return `false` and the target would not exist. I also check that `Questions` and `Errors` are empty, so a failure says directly what was shown. The long password goes through the user's ANSI code page rather than a chosen one, so I avoid letters such as `ü`, which some code pages might not hold.

The third gap is an existing target. `PrepareOperation` documents that the password question comes before the question about replacing a file, but no test here has a file under the target's name when encryption starts. With the answer `false`, I expect exactly the password question, a result of `false`, and `enc` still holding `old target`. With `true`, I expect the password question followed by the replace question, a result of `true`, and different content in `enc`. Comparing the whole list of questions pins the order as well as the number.

For the replace question I use `ReplaceTargetText`, the function `RecordingDialogs` itself uses to record it. Spelling out the German sentence again would make this file depend on wording that is not its subject. I also do not compare the encrypted bytes: the format puts a nonce in front of the message, so they probably differ from run to run, and it is enough here that the old content is gone.

Decryption has a similar blind spot. The present run writes to a name that does not exist yet, so no question of any kind is due, and `Questions` is empty. After that run the plain file exists, so a second run with the same dialogs has a reason to ask. I expect it to return `false` and to record one question, the one about replacing `plain`. That is a sharper statement than an empty list, because it shows that the password stays out of it even when something else has to be asked.

Two comments need mending with this. The one above the encrypted input says that only the absence of a question and a true result are checked, which no longer holds once the second run expects a refusal. The header comment says that decryption never asks, which is too broad now that the replace question appears, so it should say that decryption never asks about the password. The product code stays as it is, since each new expectation follows from behaviour its headers already document.

@@ -1,6 +1,8 @@
 /*
  * Tests how encryption handles a password that a code page cannot store exactly. Encryption asks
- * one question and goes on only when the dialog answers true, while decryption never asks.
+ * about the password before it asks about an existing target, and goes on only when the dialog
+ * answers true. Neither decryption nor encryption with a password that loses nothing asks about
+ * the password.
  * PasswordLosesCharacters is checked against a table of passwords and code pages.
  * LossyPasswordQuestion and LostCharacters are compared with the expected German text that
  * Question builds.
@@ -21,6 +23,11 @@
 
 // A character outside the BMP has no byte form in any code page.
 const std::u16string LossyPassword = u"Kennwort mit \U0001F600 darin";
+
+// Encryption takes both without a question: the first is long but pure ASCII, the second holds the
+// same emoji but is only 16 UTF-16 units long, so it never goes through a code page.
+const std::u16string HarmlessPasswords[] = {u"Kennwort ganz ohne Sonderzeichen",
+                                            u"Kennwort kurz \U0001F600"};
 
 // Builds the whole expected question around an already quoted list, so any change to the product's
 // wording must be copied here word for word.
@@ -51,6 +58,42 @@
     }
 }
 
+TEST(LossyPassword, EncryptionDoesNotAskWhenThePasswordLosesNothing) {
+    for (const std::u16string& password : HarmlessPasswords) {
+        SCOPED_TRACE(ToUtf8(password));
+        ScratchFolder folder;
+        WriteFile(folder / "plain", "some content");
+        // Any question would be refused, so the run succeeds only when none is asked.
+        RecordingDialogs dialogs(false);
+        EXPECT_TRUE(RunOperation(TDirection::Encrypt,
+                                 {Text(folder / "plain"), Text(folder / "enc")}, password,
+                                 dialogs));
+        EXPECT_TRUE(dialogs.Questions.empty());
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_TRUE(std::filesystem::exists(folder / "enc"));
+    }
+}
+
+TEST(LossyPassword, EncryptionAsksAboutThePasswordBeforeReplacingTheTarget) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        ScratchFolder folder;
+        WriteFile(folder / "plain", "some content");
+        WriteFile(folder / "enc", "old target");
+        RecordingDialogs dialogs(answer);
+        EXPECT_EQ(RunOperation(TDirection::Encrypt, {Text(folder / "plain"), Text(folder / "enc")},
+                               LossyPassword, dialogs),
+                  answer);
+        // Refusing the password ends the operation before the target comes up.
+        std::vector<std::u16string> expected{Question(u"„\U0001F600“")};
+        if (answer) {
+            expected.push_back(ReplaceTargetText(Text(folder / "enc")));
+        }
+        EXPECT_EQ(dialogs.Questions, expected);
+        EXPECT_EQ(ReadFile(folder / "enc") == "old target", !answer);
+    }
+}
+
 TEST(LossyPassword, OnlyLongPasswordsThatLoseCharactersAskAndNeverWhenDecrypting) {
     const auto cp1252 = TEncoding::ForCodePage(1252);
     const auto cp932 = TEncoding::ForCodePage(932);
@@ -67,6 +110,12 @@
         {LossyPassword, *cp1252, true},
         {LossyPassword, *cp932, true},
         {u"16 Einheiten \U0001F600.", *cp1252, false}, // used as its own UTF-16 bytes
+        // Both sides of the limit, 17 and 16 units; the emoji counts as two units, the kanji as
+        // one. The numbers are written out so that they do not follow the product's constant.
+        {std::u16string(15, u'a') + u"\U0001F600", *cp1252, true},
+        {std::u16string(14, u'a') + u"\U0001F600", *cp1252, false},
+        {std::u16string(16, u'a') + u"\u65e5", *cp1252, true},
+        {std::u16string(15, u'a') + u"\u65e5", *cp1252, false},
         {u"\u65e5\u672c und siebzehn Einheiten", *cp1252, true},
         {u"\u65e5\u672c und siebzehn Einheiten", *cp932, false},
         {u"\u0141\u00f3d\u017a im Fr\u00fchling 2024!", *cp1252, false}, // best fit
@@ -81,13 +130,18 @@
     }
 
     ScratchFolder folder;
-    // Any bytes serve as the encrypted input, because only the absence of a question and a true
-    // result are checked, not the decrypted output.
+    // Any bytes serve as the encrypted input, because only the questions and the results are
+    // checked, not the decrypted output.
     WriteFile(folder / "enc", "any bytes at all, read as an encrypted file");
     RecordingDialogs dialogs(false);
     EXPECT_TRUE(RunOperation(TDirection::Decrypt, {Text(folder / "plain"), Text(folder / "enc")},
                              LossyPassword, dialogs));
     EXPECT_TRUE(dialogs.Questions.empty());
+    // Now the plain file exists: a second run asks whether to replace it, and nothing else.
+    EXPECT_FALSE(RunOperation(TDirection::Decrypt, {Text(folder / "plain"), Text(folder / "enc")},
+                              LossyPassword, dialogs));
+    EXPECT_EQ(dialogs.Questions,
+              std::vector<std::u16string>{ReplaceTargetText(Text(folder / "plain"))});
 }
 
 // The question names the characters that are lost, each once, in order, and
